A sound that is read whole from the sound pack comes back as missing when its data starts 2 GiB or more into the pack file. The pack format stores unsigned 32-bit offsets, and the entry lookup accepts such an entry and reports its size, but the read that follows returns 0. In a large pack, those sounds silently fail to load although their data is intact. Entries in the upper half of the 32-bit range should read like any others, including one that crosses the 2 GiB mark. A short read must still fail and leave no partial data in the caller's buffer.

ReadSoundPackEntry gets a PackEntry from FindSoundPackEntry and then positions a GFileRW with `file.Seek(static_cast<int32_t>(entry.offset))`. The offset in PackEntry is a uint32_t, while GFile::Seek takes an int32_t measured from the start of the file. Any offset of 0x80000000 or more therefore turns negative in the cast. A negative position from the start of a file makes no sense, so Seek most likely refuses it, and the function returns 0 as if the sound did not exist.

The two functions therefore disagree about the same entry. FindSoundPackEntry promises an entry that lies inside the pack file, and its callers trust that: the device code returns `entry.size` from one call and hands the actual loading to ReadSoundPackEntry in another. For a sound in the upper half, the caller learns a valid size and then gets no data. Nothing in the header's list of reasons for a 0 result covers that case.

The completeness check after the read has the same limit. It subtracts two int32_t positions, and an entry that begins just below 2 GiB can end above it. With offset 0x7FFFFFF0 and size 0x20, the end position is 0x80000010, which an int32_t cannot hold. The subtraction then works on a wrapped position and overflows as signed arithmetic, so it gives the right size only by luck. Repairing the seek alone would leave this case resting on undefined behaviour.

I can't solve this by casting differently, because both Seek and GetPosition are signed in GFile, and changing them would reach every file class. Refusing such entries in FindSoundPackEntry would make the two functions agree, but it would declare intact sounds missing. GFileCuter already offers what is needed: ReadBlock takes a uint32_t offset, opens an existing file, reads the block and closes the file. It is the base of GFilePack, so the sound code already depends on it indirectly. I use a local GFileCuter because the pack arrives as a const pointer and the path comes separately in packPath.

Take an entry with offset 0x80000010 and size 1000. Today the cast gives -2147483632 and that value goes to Seek. With the new helper, ReadBlock receives 2147483664 and a count of 1000. For an entry at offset 1000 with size 500, today's code seeks to 1000 and checks that the position moved by 500, while the new code asks ReadBlock for 500 bytes at 1000. Both return 1 with the cursor of `out` at 0.

ReadBlock is documented to give FILE_END when fewer bytes are there, so FILE_OK already means a full read and the position arithmetic can go. On any ReadBlock failure I still call Free on `out`, so the caller never receives half a sound. One ordering detail shifts: ReadBlock opens the file itself, so the buffer is allocated before that second open. If the pack file vanishes between the bounds check and the read, `out` ends up freed instead of untouched. The result is 0 either way, and a failure to store the path still comes before Alloc.

One thing still has to be checked: that GFileCuter::ReadBlock carries its unsigned offset all the way to the platform call and does not narrow it to an int32_t on the way. Its signature promises the full range, and relying on that contract is the right division of work, but the fix depends on it. The streamed sounds also take entries from FindSoundPackEntry and probably do their own seeking, so they are a separate matter.

A test should use a sparse pack file with one entry starting above 0x80000000 and another crossing that mark, and compare the bytes read with what was written. An ordinary small entry should still give 1, the exact contents and a cursor at 0. An entry that runs past the end of the file should still give 0 and leave `out` as it was, because FindSoundPackEntry rejects it before the helper runs.

@@ -1,8 +1,9 @@
 /*
  * Finds and reads sounds inside a pack file, locates the PCM in a WAVE source, and converts Vorbis
  * floats and byte counts. ReadSoundPackEntry relies on FindSoundPackEntry for its bounds check,
- * then opens the pack file again to read. The functions share no state, and the two that fill a
- * layout or a pack entry write it only on success.
+ * then has GFileCuter open the pack file again and read the entry at its unsigned 32-bit offset.
+ * The functions share no state, and the two that fill a layout or a pack entry write it only on
+ * success.
  */
 #include "base/sound/sound_data.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 
 #include "base/file/g_file.h"
+#include "base/file/g_file_cuter.h"
 
 namespace {
 
@@ -21,6 +23,25 @@
 }
 uint16_t LoadU16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// Reads the data of `entry` into a buffer of exactly its size, with the cursor at 0. The offset
+// goes to ReadBlock as the uint32_t it is: GFile::Seek takes an int32_t, where 0x80000010 would
+// arrive as -2147483632, and GFile::GetPosition cannot express a position beyond 2 GiB either.
+bool ReadEntryData(const char* path, const PackEntry& entry, GFileMem* out) {
+    GFileCuter file;
+    if (file.SetPath(path) != FILE_OK || out->Alloc(entry.size) != FILE_OK) {
+        return false;
+    }
+    // ReadBlock gives FILE_END when fewer bytes are there, so FILE_OK means a full read.
+    if (file.ReadBlock(out->GetBuffer(), entry.offset, entry.size) != FILE_OK) {
+        // Partial data is not left in the caller's buffer. Failures before Alloc leave `out`
+        // untouched.
+        out->Free();
+        return false;
+    }
+    out->Seek(0);
+    return true;
 }
 
 }  // namespace
@@ -54,26 +75,7 @@
     if (out == nullptr || !FindSoundPackEntry(pack, packPath, name, &entry)) {
         return 0;
     }
-    GFileRW file;
-    if (file.OpenAlways(packPath->GetText()) != FILE_OK ||
-        file.Seek(static_cast<int32_t>(entry.offset)) != FILE_OK) {
-        return 0;
-    }
-    if (out->Alloc(entry.size) != FILE_OK) {
-        return 0;
-    }
-    const int32_t before = file.GetPosition();
-    // FILE_OK alone is not taken as a full read; the distance the position moved must equal the
-    // entry size.
-    if (file.Read(out->GetBuffer(), entry.size) != FILE_OK ||
-        static_cast<uint32_t>(file.GetPosition() - before) != entry.size) {
-        // Partial data is not left in the caller's buffer. Failures before Alloc leave `out`
-        // untouched.
-        out->Free();
-        return 0;
-    }
-    out->Seek(0);
-    return 1;
+    return ReadEntryData(packPath->GetText(), entry, out) ? 1 : 0;
 }
 
 bool WalkWav(const SourceReader& read, uint32_t sourceSize, WavLayout* out) {
